When the journals' folder cannot be made, or a folder cannot be synced to disk, the error always speaks of « le dossier des journaux » without a path. The folder at fault is often a parent, such as `.local`, and the user cannot tell which one to correct. These errors should name the folder that the failed operation concerned. When `JournalFolder` fails while making the folders and the location comes from `XDG_STATE_HOME`, the message should say that too, because the user may not know that the variable is set. The present sentence and the error kind must stay as they are.

`MakeFolders` works on a chain of folders, not on one. As its comment says, with only `/home/u` there, it makes `.local`, then `state`, then `korvane`, and syncs each into its parent. Whichever of these folders cannot be made, the user reads the same opening, « Le dossier des journaux ne peut pas être créé : », followed by the wording of the error code. The code knows exactly which path it handed to the system, but the path is lost when the error is built.

The cause is that `JournalError` receives only a text and a code. The ENOTDIR case shows the loss best: something other than a folder holds the name, `path` is that very name, and the message doesn't give it. `SyncFolder` has a similar problem, because its text speaks of the journals' folder even when it is given `/home/u` after `.local` was made there.

I want a small `FolderError` next to `JournalError`, which builds the same error and then appends a second sentence with the folder. I prefer this to weaving the path into each `what`. The opening would then change, and anything that looks for the present sentence would stop finding it. With a sentence added after the full stop, the old message survives as a prefix and the kind is still `ErrorKind::Journal`. Giving `JournalError` itself a path parameter is less attractive, since its name and text serve journals in general and not just folders.

The second piece of information belongs in `JournalFolder`, the only place here that decides between `XDG_STATE_HOME` and the home folder. I keep the result of the existing test on the variable in a `fromVariable` boolean and append a sentence about the variable when `MakeFolders` fails. The test itself keeps its meaning: the value must be set and start with a slash, so an empty or relative value still falls through to `HomeFolder`, and the message then says nothing of the variable. The `CheckPrivate` call that follows stays as it is, since it judges a folder that already exists.

Take `XDG_STATE_HOME=/srv/state`, where `/srv` exists but the user may not create anything in it. Making `/srv/state` fails with EACCES, and today the message is « Le dossier des journaux ne peut pas être créé : accès refusé. » A user who expects the folder under their home has no clue. With the new code the same sentence is followed by « Dossier concerné : « /srv/state ». L'emplacement est donné par XDG_STATE_HOME. »

Now take `HOME=/home/u` with the variable unset, and a sync of `/home/u` that fails after `.local` was made. Today the text only says that saving the journals' folder to disk failed, which points at the wrong folder. Afterwards it ends with « Dossier concerné : « /home/u ». » and says nothing about the variable. `MakePrivateFolder` gains the same ending for the folder it was asked to make.

One edge case needs care. The parent of a relative path of one part is an empty path, so `SyncFolder` may be given one. An empty pair of quotation marks would only confuse, so `FolderError` adds its sentence only when the path is not empty. The EEXIST branches still report no error of their own. `SyncFolder` is also a public call, so callers that use it to make a published or removed journal durable probably show the longer message too. That is useful there as well, and it needs no change on their side.

A test can use an `EnvWrapper` whose `MakeFolder` returns EACCES for one chosen parent, and check that the message contains that path and still begins with the present sentence. It should run with `XDG_STATE_HOME` set to an absolute path and again with it unset, to pin when the variable is mentioned. A failing `SyncFolder` in the wrapper covers the other text. Any existing test that compares one of these messages for strict equality would have to be checked; tests on the kind or on part of the sentence are unaffected.

@@ -42,6 +42,16 @@
 // Nothing is put between the two texts, so `what` must end with its own " : ". With EACCES, "… a
 // échoué : " becomes "… a échoué : accès refusé.".
 Error JournalError(const std::string& what, int error) { return Error{ErrorKind::Journal, what + Reason(error) + "."}; }
+
+// As JournalError, then the folder that the failed call was about, in a sentence of its own: the
+// folder at fault is often a parent of the journals' folder, and the user has to know which one to
+// correct. `what` follows the same rule as above. An empty path (the parent of a relative path of
+// one part) would name nothing, so nothing is added for it.
+Error FolderError(const std::string& what, const std::filesystem::path& folder, int error) {
+  Error told = JournalError(what, error);
+  if (!folder.empty()) told.message += " Dossier concerné : « " + folder.string() + " ».";
+  return told;
+}
 
 // Refuses a folder that is not a folder of the user's own that nobody else
 // may write into, as ssh refuses such a folder for its keys.
@@ -76,8 +86,9 @@
   if (FileStatus seen; env.StatusOf(path, true, seen) == 0) {
     if (seen.kind == FileStatus::Kind::Directory) return {};
     // No call returned this code: it is passed by hand to get its wording when something other
-    // than a folder holds the name.
-    return std::unexpected(JournalError("Le dossier des journaux ne peut pas être créé : ", ENOTDIR));
+    // than a folder holds the name. `path` is then the very element at fault, be it the last one or
+    // a parent.
+    return std::unexpected(FolderError("Le dossier des journaux ne peut pas être créé : ", path, ENOTDIR));
   }
   // Parents come first. With only /home/u there, .local, then state, then korvane are made, each
   // synced into its parent before the next. The recursion stops at a folder that exists, at the
@@ -89,7 +100,7 @@
     // The name appeared between the look and the making. Nothing is judged here: JournalFolder
     // runs CheckPrivate on the last folder afterwards.
     if (error == EEXIST) return {};
-    return std::unexpected(JournalError("Le dossier des journaux ne peut pas être créé : ", error));
+    return std::unexpected(FolderError("Le dossier des journaux ne peut pas être créé : ", path, error));
   }
   // A folder made is there after a power loss only once its parent is synced.
   return SyncFolder(env, path.parent_path());
@@ -119,7 +130,9 @@
 Result<std::filesystem::path> JournalFolder(Env& env) {
   std::filesystem::path state;
   // XDG base directories ignore a relative value of the variable.
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  const bool fromVariable = xdg != nullptr && xdg[0] == '/';
+  if (fromVariable) {
     // A value of /srv/state gives /srv/state/korvane; an empty one fails the test on its first
     // character and leaves the choice to HomeFolder.
     state = xdg;
@@ -131,7 +144,13 @@
   const std::filesystem::path folder = state / "korvane";
   // Making is not enough: MakeFolders returns at once for a folder already there, without a look
   // at its owner or its mode. CheckPrivate must therefore follow on each call.
-  if (auto made = MakeFolders(env, folder); !made) return std::unexpected(made.error());
+  if (auto made = MakeFolders(env, folder); !made) {
+    // The user may not know that the variable is set, and would look for the folder under their
+    // home.
+    Error told = made.error();
+    if (fromVariable) told.message += " L'emplacement est donné par XDG_STATE_HOME.";
+    return std::unexpected(std::move(told));
+  }
   if (auto checked = CheckPrivate(env, folder); !checked) return std::unexpected(checked.error());
   return folder;
 }
@@ -143,14 +162,17 @@
   if (const int error = env.MakeFolder(folder); error == 0) {
     if (auto synced = SyncFolder(env, folder.parent_path()); !synced) return synced;
   } else if (error != EEXIST) {
-    return std::unexpected(JournalError("Le dossier des journaux ne peut pas être créé : ", error));
+    return std::unexpected(FolderError("Le dossier des journaux ne peut pas être créé : ", folder, error));
   }
   return CheckPrivate(env, folder);
 }
 
+// The folder is not always the journals' own: once .local is made, MakeFolders syncs /home/u. The
+// error names the folder, since its text is the same for both.
 Result<void> SyncFolder(Env& env, const std::filesystem::path& folder) {
   if (const int error = env.SyncFolder(folder))
-    return std::unexpected(JournalError("L'enregistrement sur disque du dossier des journaux a échoué : ", error));
+    return std::unexpected(
+        FolderError("L'enregistrement sur disque du dossier des journaux a échoué : ", folder, error));
   return {};
 }
 
